A download that fails and is never attempted again leaves its resume files in the working directory for good. When an artifact's URL changes, which a new release probably causes, nothing ever claims the old files, and each can be as large as an almost complete download. Starting a download should clear out resume files of other URLs that have gone unused for more than 30 days. A download must still continue its own kept bytes however old they are, and picking them up should count as use. Unrelated files in the directory must stay untouched.

The constructor derives `data_` and `record_` from one stem, the directory plus `resume-` plus the hash of the URL, so an object only knows the two paths of its own URL. The names are what lets a later run find the bytes again, but they also mean that nothing looks at files belonging to another URL. If a URL is never requested again, its `.part` and `.info` files have no owner. The `.part` file is the one that matters, because it holds everything the failed attempt received.

The removal therefore has to work from the directory and not from a URL. The constructor is a good place: the directory and the stem are both at hand there, and it runs before the download needs disk space. I put the call right after `record_` is set, ahead of the checks on the record, so that a download with nothing of its own to continue still clears the old files. Doing it in `complete()` would be an alternative, but then a device whose disk is full of leftovers might never complete a download and so never clean up.

Deleting by name in a working directory calls for a strict match. `isKeptName` accepts `resume-`, exactly 16 lower-case hexadecimal digits, and then `.part`, `.info` or `.info.tmp`. The last ending covers the temporary file of a record, which probably stays behind only if the process dies while writing it. On top of that, `lstat` and `S_ISREG` restrict the removal to regular files, so a symbolic link with a matching name is left alone, and so is whatever it points to.

Age is the modification time compared with the current time, and the limit is 30 days. The comparison is a strict `<`, so a file of exactly 30 days survives. I considered removing all foreign resume files regardless of age, which needs no clock. That would break the purpose of the class as soon as two artifacts are downloaded in turn, because starting the second would destroy what the first had kept. A wrong clock that jumps far forward can cost some kept bytes, but the effect is that a later download fetches more, which is acceptable.

The object's own files are skipped by comparing the path with its stem. This keeps today's behaviour for a URL that comes back after a long pause: its bytes are guarded by the validator that goes to the server, so age alone is no reason to refuse them. To make the comparison simple, `removeAbandoned` receives the directory with its trailing slash, and each path is built the same way as the stem. The slash also matters for a local file directly under the root, where `directory` is empty and `opendir` on an empty string would fail.

There is one interaction that needs care. Suppose one thread picks up a 45-day-old `.part` file and waits for the server, while another thread constructs a `PartialDownload` for a different URL. The second would see an old foreign file and delete it, and `openFor` in the first would then probably fail, since it has to move that file back. So the constructor sets the modification time of both files to now once it has decided to continue them. A very short window remains between the other thread's `lstat` and `unlink`, and I accept it, because closing it would need a lock shared between downloads.

Refreshing the record as well as the data has a second benefit. Continuing an entity with an unchanged validator probably does not rewrite the `.info` file, so without the refresh its age would count from the first attempt, and it could be removed while its `.part` file was still recent. With the refresh, 30 days count from the last time a download picked the files up or wrote them, even when that attempt did not reach the server. I ignore the result of `utimensat`: a failure leaves the old time in place and should not stop the download from continuing.

As an example, take a directory with `resume-0123456789abcdef.part`, last modified 45 days ago, and a download of another URL. Today the constructor only looks at its own two paths and the old file stays. With the new lines the name matches, its time lies before the limit, and it is unlinked. A file called `resume-notes.part` of the same age stays, because the first non-hexadecimal character is at index 7 and not at index 23.

If the 45-day-old file belongs to the URL being downloaded and its record is valid, `offset()` still returns the file's size, as it does now. The difference is that both files then carry the current time, so a download of another URL started a moment later leaves them in place.

A test should set modification times explicitly and check foreign files on both sides of the limit, with all three endings. It should also cover a near-miss name, a symbolic link with a matching name, and an old file of the object's own URL that is still offered and gets a fresh time. No signature changes, and `af_download_thread.cpp` keeps calling `openFor`, `complete`, `discard` and `keep` as before.

@@ -1,10 +1,12 @@
 #include "update/partial_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/file_io.h"
 #include "platform/http_input_stream.h"
@@ -50,6 +52,46 @@
     return true;
 }
 
+// Kept files that no download picked up or wrote for this long (30 days) are abandoned.
+constexpr time_t kAbandonedSeconds = 30 * 24 * 60 * 60;
+
+// True for the names given to kept files: "resume-", the 16 digits of urlKey(), an ending.
+bool isKeptName(const std::string& name) {
+    const std::string prefix = "resume-";
+    const size_t stemLength = prefix.size() + 16;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != stemLength)
+        return false;
+    const std::string ending = name.substr(stemLength);
+    return ending == ".part" || ending == ".info" || ending == ".info.tmp";
+}
+
+// Removes the abandoned files of other URLs from `directory` (with its trailing slash); those
+// that begin with `ownStem` stay, however old they are.
+void removeAbandoned(const std::string& directory, const std::string& ownStem) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    const time_t oldest = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = directory + name;
+        if (!isKeptName(name) || path.compare(0, ownStem.size(), ownStem) == 0)
+            continue;
+        // Only plain files: a link of such a name is not the downloads' own.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
+// Sets the file's times to now, so that it does not count as abandoned. A failure does no harm
+// to the download at hand.
+void markUsed(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 PartialDownload::PartialDownload(const std::string& localFile, const std::string& url)
@@ -59,6 +101,9 @@
     const std::string stem = directory + "/resume-" + urlKey(url);
     data_ = stem + ".part";
     record_ = stem + ".info";
+
+    // Before this download needs the space: what other URLs left behind and nobody came back for.
+    removeAbandoned(directory + "/", stem);
 
     // The record: the URL, the validator and the entity's length, one per line.
     std::string record;
@@ -75,6 +120,9 @@
     // Only a proper beginning of a known entity is continued.
     if (validator.empty() || info.st_size <= 0 || (length > 0 && info.st_size >= length))
         return;
+    // A download of another URL that starts meanwhile must not take these files for abandoned.
+    markUsed(data_);
+    markUsed(record_);
     offset_ = info.st_size;
     validator_ = validator;
 }
